In the player's own levels, the code that reads the store decides whether the stored bytes are usable, moves bad ones aside and words the notes, all in one function. The reason for a refusal is reassigned along the way. The opening of the read note is written out twice, and each note repeats the program's name. Untangle this, so that judging what was read stands apart from reacting to it, and so that shared wording exists once. A slip here could let a save overwrite levels that could not be read. Results and note texts must stay exactly the same.

ReadStored handles two separate questions in one body. The first is whether what the store returned can be used as levels. The second is what to do when it cannot: call KeepAside, tell the player, and return None or Blocked. The two are joined by the mutable string why, which starts as read.error, is overwritten by the verdict on the parsed text, is tested for emptiness, and is then overwritten again with the store's name in front. To know what the note finally says, I have to follow all of those assignments.

The wording has a similar problem. Both read notes begin with "quenchway: cannot read your levels (" + why + ")", and SaveFailed writes the same "quenchway: " prefix once more. A change to that prefix has to be made in three string literals, and nothing keeps them in step. Say is the one function these notes pass through on the way to tell_, so the prefix belongs there. The shared opening of the two read notes can then be a single local string in ReadStored.

For the first question I want a free function in the anonymous namespace, TakeLevels, which receives the store, the read and the output vector. It returns the reason for a refusal, or nullopt once it has moved the levels out. A private member would need a declaration in the header, and this work needs no header change. I pass the store rather than its name so that Name() is still called only when the text was read but refused, as it is today.

The return type matters more than it first appears. An empty string meaning "fine" would be shorter, but it would merge two cases that the present code keeps apart. If a read has status Failed and an empty error, the code today skips the Ok branch and goes on to KeepAside. With an empty string as the success value, that read would count as Read with no levels, and a later save could write over bytes nobody managed to read. With std::optional<std::string>, an empty reason is still a reason. RefusalOf in the level editor already uses the same convention, so it is familiar here, and it costs only the <optional> include.

Take a store named "levels.dat" whose bytes are "hello". ParseLevels finds no complete group and the text is not blank, so why becomes "no complete level in it" and then "levels.dat: no complete level in it". If KeepAside returns "levels.dat.bad", the player is told "quenchway: cannot read your levels (levels.dat: no complete level in it); they are kept as levels.dat.bad", and the state is None. With TakeLevels, the reason is built in one return statement, Say adds the prefix, and the resulting note and state are identical.

Now take bytes of "\r\n". The parsed vector is empty but blank is true, so today the reason comes from Problem(parsed), which is empty for no levels, and the state is Read with an empty vector. TakeLevels passes its first check because blank is true, finds no problem, moves the empty vector out and returns nullopt, so the state is Read again. When the text is refused, levels is left untouched in both versions, because the move happens only after every check has passed.

Putting the prefix into Say changes what its callers must pass, so each of them has to drop it in the same step; otherwise a note would name the program twice. Say is private, which limits the search to members of OwnLevels. The constructor that takes a folder and a stream is probably defined in another source file, so I still have to check that it does not call Say itself. Callers of Load, List and Save need no adjustment, since their signatures and results do not change.

Tests should compare whole note texts rather than fragments, because a doubled or missing prefix is the likeliest slip. The useful cases are damaged text moved aside, damaged text that cannot be moved, a refused save, and a blank store that produces no note. A fake store that returns Failed with an empty error is also worth having: it should still be asked to keep its bytes aside, which pins down the reason for the optional.

@@ -8,6 +8,7 @@
 #include "editor/own_levels.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "data/keypad.h"
@@ -33,6 +34,22 @@
     if (!FromRecord(levels[i], &problem)) return "level " + std::to_string(i + 1) + ": " + problem;
   }
   return {};
+}
+
+// Moves the levels of a read that found something stored into levels. Otherwise gives the reason
+// they cannot be used, which may be empty when the store gave none, and leaves levels as it was.
+std::optional<std::string> TakeLevels(const OwnLevelStore& store, const OwnLevelStore::Read& read,
+                                      std::vector<LevelRecord>& levels) {
+  if (read.status != OwnLevelStore::Read::Status::Ok) return read.error;
+  std::vector<LevelRecord> parsed = ParseLevels(Latin1(read.bytes));
+  // A store of only spaces and line breaks reads as no levels rather than as damaged.
+  const bool blank = std::all_of(read.bytes.begin(), read.bytes.end(),
+                                 [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+  if (parsed.empty() && !blank) return store.Name() + ": no complete level in it";
+  if (const std::string problem = Problem(parsed); !problem.empty())
+    return store.Name() + ": " + problem;
+  levels = std::move(parsed);
+  return std::nullopt;
 }
 
 // Writes n in base keypadAlphabet.size(), least significant letter rightmost, padded with
@@ -81,26 +98,16 @@
 OwnLevels::StoredState OwnLevels::ReadStored(std::vector<LevelRecord>& levels) {
   const OwnLevelStore::Read read = store_->ReadAll();
   if (read.status == OwnLevelStore::Read::Status::Missing) return StoredState::None;
-  std::string why = read.error;
-  if (read.status == OwnLevelStore::Read::Status::Ok) {
-    std::vector<LevelRecord> parsed = ParseLevels(Latin1(read.bytes));
-    // A store of only spaces and line breaks reads as no levels rather than as damaged.
-    const bool blank = std::all_of(read.bytes.begin(), read.bytes.end(),
-                                   [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
-    why = parsed.empty() && !blank ? "no complete level in it" : Problem(parsed);
-    if (why.empty()) {
-      levels = std::move(parsed);
-      return StoredState::Read;
-    }
-    why = store_->Name() + ": " + why;
-  }
+  const std::optional<std::string> why = TakeLevels(*store_, read, levels);
+  if (!why) return StoredState::Read;
   std::string moveError;
   const std::string aside = store_->KeepAside(&moveError);
+  const std::string cannotRead = "cannot read your levels (" + *why + ")";
   if (!aside.empty()) {
-    Say("quenchway: cannot read your levels (" + why + "); they are kept as " + aside);
+    Say(cannotRead + "; they are kept as " + aside);
     return StoredState::None;
   }
-  Say("quenchway: cannot read your levels (" + why + ") nor move them aside (" + moveError +
+  Say(cannotRead + " nor move them aside (" + moveError +
       "); they are left as they are and not saved over");
   return StoredState::Blocked;
 }
@@ -123,12 +130,13 @@
   return true;
 }
 
+// Puts the program's name before the note, so callers pass the note without it.
 void OwnLevels::Say(const std::string& note) const {
-  if (tell_) tell_(note);
+  if (tell_) tell_("quenchway: " + note);
 }
 
 bool OwnLevels::SaveFailed(const std::string& why) {
-  Say("quenchway: your levels cannot be saved (" + why + "); they are kept as they were");
+  Say("your levels cannot be saved (" + why + "); they are kept as they were");
   return false;
 }
 
